An option typed with its value attached, such as `--block=256` or `--plugin=my.clap`, is silently taken as a parameter setting named `--block` or `--plugin`. The option itself keeps its default, and the user is not told why.

The long options that take a value should accept it after `=` just as they accept it in the next argument, and the usage text should say so. Leaving the value empty, or attaching one to `--float`, `--list-params` or `--help`, should give an error that names the option. Dashed settings for other names, such as `--mix=0.6`, must stay parameter settings.

The loop in `parseOptions` compares each whole argument with the option names, as in `a == "--block"`. An argument like `--block=256` equals none of them. The unknown-option branch does not stop it either, because its condition requires that `a.find('=')` finds nothing. The comment there states the result: anything containing `=` is taken as a setting, even when it starts with a dash.

The consequence is worse than a plain refusal. With `--block=256 in.wav out.wav`, parsing treats the text as a setting with the key `--block` and the value `256`, while `blockSize` stays at its default of 512. What follows depends on the later parameter lookup, which probably complains about a parameter the user never meant to name. Attaching a value with `=` is a common convention for long options, so this is an easy mistake to make and a confusing one to diagnose.

The obvious quick fix is to refuse every dash argument that contains `=`, but that would break input that works today. The session code compares parameter names through `normaliseParamName`, which keeps only letters and digits, so the key `--mix` reduces to `mix`. Someone who writes `--mix=0.6` therefore probably gets the intended parameter. The parser has to tell known options apart from other dashed names, and only the known ones may change their meaning.

A second possibility is to recognise the known options and answer with an error that tells the user to put a blank instead of `=`. That would end the confusion, but it needs the same recognition step and then rejects a request whose meaning is already clear. Accepting the value costs little more, so I prefer to accept it.

Recognition needs the option names before the branches run, so I put them in a small table, `longOptions`, with a `takesValue` flag for each entry, and look names up with `findLongOption`. The table repeats names that the branches also contain. If someone later adds a branch without a table entry, the `=` form of that option falls back to being a setting, so the comment above the table says that each new long option needs an entry. Rebuilding the whole loop around a table would avoid the repetition, but it would touch far more code than this problem justifies.

The split happens once, at the top of the loop. If the text before the first `=` is a known option that takes a value, the rest goes into `attached` and `a` is shortened to the bare name. The existing comparisons then match without any change. This is why `a` becomes a copy instead of a reference into `args`: the caller's vector is const and should not be altered in any case.

The `value` lambda is the single point where an option obtains its value, so it is the right place to choose the source. With an attached value it returns a pointer to that string and leaves `i` alone, because no further argument has been consumed. Without one it returns `&args[++i]` as before. The pointer stays valid for long enough, since `attached` lives until the end of the same loop iteration. For `--block=256`, `a` becomes `--block`, `value` returns `256`, and `parseUnsigned` stores 256 in `blockSize`. The two file names that follow are still read as files.

An attached value goes through the same checks as a separate one. `--block=70000` reaches `parseUnsigned` with the maximum of 65536 and fails with the existing message about a whole number from 1 to 65536. Splitting at the first `=` also matters for paths: `--plugin=/opt/a=b.clap` yields the path `/opt/a=b.clap`, with the second `=` intact.

An empty attached value needs its own decision. `--plugin=` could be read as an empty path, but an empty `pluginPath` means that the tool falls back to its default plug-in, so the mistake would pass unnoticed. I therefore let `value` treat an empty attached string as a missing value, which gives `--plugin needs a path`. For `--block=` the branch replaces that message with its own, exactly as it does when the value is missing at the end of the list, and I extend the comment there to say so. A separate empty argument, as in `--plugin ""`, is handled as it is today.

The flags without a value need an answer too. If `--float=1` stayed a setting, the tool would keep the very confusion I want to remove, and quietly switching the flag on would make `--float=0` do the opposite of what it says. An error such as `--float takes no value` is unambiguous. `--list-params` and `--help` get the same treatment, while the short `-h` is not in the table because it is not a long option.

One meaning does change on purpose. If a plug-in has a parameter called "Tail", `--tail=2` may reach it today through name normalisation, whereas afterwards it sets the tail length in seconds. The undashed `tail=2` still addresses the parameter, and that is the form the usage text teaches. I consider this acceptable, because `--tail` is documented as an option. The usage text gains a line about the attached form, and the comments that describe values as coming from the next argument, or every `=` argument as a setting, have to be corrected.

Tests should pin down that `--block=256` and `--block 256` give the same `blockSize` and leave `params` empty, and that the argument after an attached value is still read on its own. They should also cover a path containing `=`, the refusal of `--plugin=`, `--block=` and `--float=1`, and the error text for at least one of them. A case with `--mix=0.6` is just as important: it has to produce one setting with the key `--mix` and the value `0.6`, so that nobody later tightens the rule to reject all dashed names.

@@ -1,10 +1,10 @@
 /*
  * Turns the tool's command line into a `RenderOptions`. One pass sorts each argument into a known
- * option (taking the next argument as its value where needed), a "key=value" parameter setting, or
- * a positional file. A second step picks the mode from what was gathered: demo output, parameter
- * listing, or a render with two files or three (plug-in first). Numeric options go through a
- * strict whole-number check. Parameter names are reduced to lower-case letters and digits so that
- * spelling variants compare equal.
+ * option (taking its value where needed from after '=' or from the next argument), a "key=value"
+ * parameter setting, or a positional file. A second step picks the mode from what was gathered:
+ * demo output, parameter listing, or a render with two files or three (plug-in first). Numeric
+ * options go through a strict whole-number check. Parameter names are reduced to lower-case
+ * letters and digits so that spelling variants compare equal.
  */
 #include "render/render-options.h"
 
@@ -17,6 +17,35 @@
 {
 namespace
 {
+struct OptionSpec
+{
+    const char *name;
+    bool takesValue;
+};
+
+// The long options that `parseOptions` handles. An argument such as "--block=256" counts as an
+// option only if the part before '=' is listed here, so each long option added there needs an
+// entry too.
+constexpr OptionSpec longOptions[] = {
+    {"--plugin", true},
+    {"--plugin-id", true},
+    {"--block", true},
+    {"--random-blocks", true},
+    {"--tail", true},
+    {"--demo-input", true},
+    {"--float", false},
+    {"--list-params", false},
+    {"--help", false},
+};
+
+const OptionSpec *findLongOption(const std::string &name)
+{
+    for (const OptionSpec &spec : longOptions)
+        if (name == spec.name)
+            return &spec;
+    return nullptr;
+}
+
 // The leading-digit test refuses blanks and signs that `strtoull` would otherwise accept; "-1"
 // would wrap to a huge value. `errno` catches overflow and `*end` catches trailing text such as
 // "12x". The range check then rejects "65537" against a maximum of 65536.
@@ -44,6 +73,7 @@
            "a value is the parameter's plain value or a text the plug-in reads (\"60 %\").\n"
            "\n"
            "options:\n"
+           "  (a value may also be attached to a long option, as in --block=256)\n"
            "  --plugin PATH        the .clap to load (default: this build's, else ~/.clap/Drevani "
            "Reverb.clap)\n"
            "  --plugin-id ID       which plug-in of the module (default: the first)\n"
@@ -73,17 +103,37 @@
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i)
     {
-        const std::string &a = args[i];
-        // Advances `i` past the consumed value so the loop does not read it again as an argument.
-        // At the end of the list it names the option in `error` and returns null.
+        std::string a = args[i];
+        // "--block=256" carries its value after the first '='. It is split here, so the branches
+        // below compare the bare option name and `value` returns the rest. Any other name before
+        // '=' stays whole: "--mix=0.6" is a parameter setting, since parameter names compare
+        // without their dashes.
+        std::optional<std::string> attached;
+        if (const auto split = a.find('='); split != std::string::npos)
+        {
+            if (const OptionSpec *spec = findLongOption(a.substr(0, split)))
+            {
+                if (!spec->takesValue)
+                {
+                    error = std::string(spec->name) + " takes no value";
+                    return std::nullopt;
+                }
+                attached = a.substr(split + 1);
+                a.erase(split);
+            }
+        }
+        // Returns the attached value if there is one, else the next argument. The latter advances
+        // `i` past the consumed value so the loop does not read it again as an argument. If the
+        // attached value is empty or the list ends, it names the option in `error` and returns
+        // null.
         const auto value = [&](const char *what) -> const std::string *
         {
-            if (i + 1 >= args.size())
+            if (attached ? attached->empty() : i + 1 >= args.size())
             {
                 error = std::string(a) + " needs " + what;
                 return nullptr;
             }
-            return &args[++i];
+            return attached ? &*attached : &args[++i];
         };
         if (a == "-h" || a == "--help")
         {
@@ -105,8 +155,8 @@
         else if (a == "--block")
         {
             auto *v = value("a size");
-            // A missing value and a malformed one get the same message, which replaces the one
-            // `value` set.
+            // A missing value (also the empty one in "--block=") and a malformed one get the same
+            // message, which replaces the one `value` set.
             if (!v || !parseUnsigned(*v, 1, 65536, o.blockSize))
             {
                 error = "--block needs a whole number from 1 to 65536";
@@ -147,8 +197,9 @@
             o.listParams = true;
         else if (a.size() > 1 && a[0] == '-' && a.find('=') == std::string::npos)
         {
-            // Only dash arguments without '=' are options. A lone "-" falls through to the files,
-            // and anything containing '=' is taken as a setting even when it starts with '-'.
+            // A known long option with an attached value was split above and never gets here. A
+            // lone "-" falls through to the files, and any other argument containing '=' is taken
+            // as a setting even when it starts with '-'.
             error = "unknown option " + a;
             return std::nullopt;
         }
